CurlTransport does not take some unusual limits and requests at face value. A connect or total time limit of zero or less does not mean "no time", and a limit too large for libcurl's `long` can wrap. A header whose value is only spaces or tabs silently vanishes. An empty or malformed header name, or a zero byte in the address or a header value, sends something other than what was asked. A size limit with "429" in its digits makes an oversized reply look like an exhausted quota. Limits should mean what they say, and such malformed requests should fail with a clear text.

The common thread is that values go to libcurl with little thought for what libcurl takes them to mean. For ordinary values the two readings agree: a 30-second limit is a 30-second limit, and a header with a normal name and value goes out as written. At the edges they diverge without any error, and the caller gets a request that is not the one it described.

The time limits are the plainest case. Both counts are cast to `long` and set as `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`. libcurl documents 0 for the total time-out as never timing out, and 0 for the connect time-out as its built-in default of 300 seconds. `HttpLimits` describes these fields as the time allowed, so zero should allow none. A negative count makes no sense to libcurl either, and the result of `curl_easy_setopt` is not looked at, so a refusal there goes unnoticed.

Take `total_timeout` at 0 ms and a server that accepts the connection but never answers. Under the present lines the total limit is switched off, so the request can wait until something else ends it, such as a shutdown or a cancel. Under the new lines `leaves_no_time` is true and `post` returns the text for `CURLE_OPERATION_TIMEDOUT` before any handle is made. I reuse `transfer_error_text` for this, so the caller gets the same wording as for a request that ran out of time on the network, and probably needs no new handling.

The opposite end matters where `long` has 32 bits, as it does on Windows. A limit of 4,294,967,296 ms is exactly 2 to the power of 32, so the cast yields 0 and a very generous limit becomes "no limit" or the default. `curl_milliseconds` caps the count at `LONG_MAX` before casting. Where `long` is as wide as the count, the cap never bites. The function does not need to handle zero or negative counts, because `post` has already turned those away.

I considered normalising the limits in the constructor. It has no way to report a failure, and `limits()` hands the stored values back to whoever asks, so changing them there would make the accessor disagree with what was passed in. Checking in `post` leaves the stored limits alone and gives the failure its natural place, in `HttpResult`.

For headers, the present loop already knows one libcurl quirk: "Name:" with nothing after it removes a header, so an empty value is written as "Name;". The test for that is `value.empty()`, which misses a value made only of blanks. With the name "X-Note" and the value of two spaces, the line today is "X-Note:" followed by three spaces. libcurl skips the blanks, finds nothing and leaves the header out. `header_line` treats that value like an empty one and produces "X-Note;", so the header goes out with an empty value. Blanks around a header value are not part of it in HTTP, so nothing meaningful is lost.

The name needs a check of its own, because libcurl finds its end by looking for a colon or a semicolon. A name such as "X:Y" with the value "1" becomes "X:Y: 1", which reads as a header X with the value "Y: 1". An empty name gives a line that starts with the colon. I see no sensible repair for either, so the request is refused. `is_header_name` accepts the letters, digits and punctuation marks that HTTP allows in a field name, which covers the usual names with hyphens. I spell out the ranges instead of using `std::isalnum`, because that function follows the locale and needs care with negative `char` values.

Zero bytes are the other way a request changes quietly. The header line is handed over through `line.c_str()`, so libcurl stops at the first zero byte, and the address is probably handed over the same way. A value of "ab", a zero byte and "cd" is sent as "ab". The request body does not have this problem, since it travels as a pointer together with `CURLOPT_POSTFIELDSIZE_LARGE`. So `request_fault` looks at the address and the header values and leaves the body alone.

These checks sit in `post` just after the shutdown and cancel checks. A transport that is shutting down still answers with `ABANDONED_TEXT`, and a cancelled request with `CANCELLED_TEXT`, whatever else is wrong with the request. A malformed request is reported before a limit that leaves no time, because the caller has to mend the request in any case. All of it happens before the header list is built, so no early return has anything to clean up.

The wording of the failures needs care. The gateway takes an error text holding "429" for an exhausted quota, so a message that quoted a header name or an address could be misread by accident. A header value may also be the key, which does not belong in an error text. The three new messages are therefore fixed texts that say which part is wrong without repeating it.

The same rule catches `too_large_text`, which prints the configured size limit. With a limit of 1429 bytes, the present line returns "Reply body larger than 1429 bytes", and an oversized reply would pass for an exhausted quota. In that case the new function returns "Reply body larger than allowed". The default limit of 4 MiB is 4194304 bytes, which does not contain "429", so its message keeps the number and its exact wording. I prefer this to dropping the number altogether, because the number is useful and the clash is rare.

I leave the size limit itself as it is handed to `CURLOPT_MAXFILESIZE_LARGE`. Zero switches off libcurl's own check there, but the transport probably counts the received bytes itself as well, so the limit should still hold. The time limits have no such second check.

For callers the visible differences are small. The default limits are 10 and 30 seconds, which are positive and fit a 32-bit `long`, so both options receive the same numbers as before. Code that passed zero to mean "wait as long as it takes" would now fail at once. That reading contradicts what `HttpLimits` says about its fields, but it is worth checking that no test relies on it.

Tests can pin most of this down with a small local server. A zero or negative limit in either field should return the time-out text without the server seeing a connection, and a header of two spaces should arrive with an empty value. An empty name, a name with a colon, and a zero byte in a value or in the address should each give their text and no response. A 1429-byte limit with a longer reply should give a text free of "429". The cap at `LONG_MAX` is harder to observe and only matters where `long` is narrow, so I would leave that to review.

@@ -2,6 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,6 +20,12 @@
 
 constexpr const char* ABANDONED_TEXT = "Request abandoned: the game is shutting down";
 constexpr const char* CANCELLED_TEXT = "Request cancelled: the reply is no longer needed";
+
+// Why a malformed request is refused. These texts never quote the request: a header may
+// hold the key, and the gateway takes an error text holding "429" for an exhausted quota.
+constexpr const char* BAD_URL_TEXT = "Request not sent: the address holds a zero byte";
+constexpr const char* BAD_HEADER_NAME_TEXT = "Request not sent: a header name is empty or malformed";
+constexpr const char* BAD_HEADER_VALUE_TEXT = "Request not sent: a header value holds a zero byte";
 
 void ensure_curl_initialised() {
   static std::once_flag once;
@@ -55,6 +64,42 @@
   CURL* easy_;
   bool added_ = false;
 };
+
+// Whether HTTP allows `c` in a header name. Spelled out, because the answer of
+// std::isalnum depends on the locale.
+constexpr bool is_header_name_char(char c) {
+  constexpr std::string_view MARKS = "!#$%&'*+-.^_`|~";
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || MARKS.find(c) != std::string_view::npos;
+}
+
+// libcurl looks for the end of the name itself, so a colon or a semicolon inside it
+// would turn the header into another one or drop it.
+bool is_header_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), is_header_name_char);
+}
+
+// libcurl takes the address and the header lines as C strings, which end at the first
+// zero byte. (The body goes with its size and may hold anything.)
+bool holds_zero_byte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Why libcurl could not send the request as it was given; nullptr when it can.
+const char* request_fault(const HttpRequest& request) {
+  if (holds_zero_byte(request.url)) return BAD_URL_TEXT;
+  for (const auto& [name, value] : request.headers) {
+    if (!is_header_name(name)) return BAD_HEADER_NAME_TEXT;
+    if (holds_zero_byte(value)) return BAD_HEADER_VALUE_TEXT;
+  }
+  return nullptr;
+}
+
+// The header as libcurl wants it. "Name;" is its way to send a header with an empty
+// value: "Name:" removes the header, also when only blanks follow the colon.
+std::string header_line(const std::string& name, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  return blank ? name + ";" : name + ": " + value;
+}
 
 // What the callbacks collect while a reply comes in.
 struct Reception {
@@ -99,8 +144,25 @@
 // would switch Gemini off for the whole run after an ordinary time-out.
 std::string transfer_error_text(CURLcode code) { return curl_easy_strerror(code); }
 
+// Whether the limits allow a request no time at all. libcurl cannot be told so: it reads
+// a total time of 0 as "no limit" and a connect time of 0 as its own default.
+bool leaves_no_time(const HttpLimits& limits) {
+  constexpr auto NO_TIME = std::chrono::milliseconds::zero();
+  return limits.connect_timeout <= NO_TIME || limits.total_timeout <= NO_TIME;
+}
+
+// A positive time limit as libcurl takes it. `long` has 32 bits on some platforms; a
+// limit too long for it becomes the longest that fits instead of wrapping round.
+long curl_milliseconds(std::chrono::milliseconds limit) {
+  return static_cast<long>(std::min<std::chrono::milliseconds::rep>(limit.count(), LONG_MAX));
+}
+
+// Names the limit, unless its digits hold the "429" that the gateway would take for an
+// exhausted quota.
 std::string too_large_text(std::size_t max_body_bytes) {
-  return "Reply body larger than " + std::to_string(max_body_bytes) + " bytes";
+  const std::string limit = std::to_string(max_body_bytes);
+  if (limit.find("429") != std::string::npos) return "Reply body larger than allowed";
+  return "Reply body larger than " + limit + " bytes";
 }
 
 }  // namespace
@@ -112,14 +174,19 @@
 HttpResult CurlTransport::post(const HttpRequest& request, const RequestCancel& cancel) {
   if (shutting_down_.load()) return {std::nullopt, ABANDONED_TEXT};
   if (cancel.cancelled()) return {std::nullopt, CANCELLED_TEXT};
+
+  // libcurl would not complain about these, but would do something else than was asked.
+  if (const char* fault = request_fault(request)) return {std::nullopt, fault};
+  if (leaves_no_time(limits_)) {
+    return {std::nullopt, transfer_error_text(CURLE_OPERATION_TIMEDOUT)};
+  }
 
   // Declared before the handles, so everything libcurl may still touch outlives them.
   Reception reception;
   reception.max_body_bytes = limits_.max_body_bytes;
   HeaderListPtr headers;
   for (const auto& [name, value] : request.headers) {
-    // "Name;" is libcurl's way to send a header with an empty value ("Name:" removes it).
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
+    const std::string line = header_line(name, value);
     curl_slist* head = curl_slist_append(headers.get(), line.c_str());
     if (head == nullptr) return {std::nullopt, "Could not start a network request"};
     if (!headers) headers.reset(head);  // appending keeps the head of a non-empty list
@@ -136,8 +203,8 @@
   curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
   curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect_timeout.count()));
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.total_timeout.count()));
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, curl_milliseconds(limits_.connect_timeout));
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, curl_milliseconds(limits_.total_timeout));
   curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.max_body_bytes));
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
